A script that optimizes many drawings has to pick the results out of prose: the pen travel lines on one stream, warnings and failures on the other. With -q the travel figures are gone entirely.

When the environment variable PLOTOPT_REPORT names a file, a run should also write a CSV table there, with one row for each FILE it processes, failed ones included: output name, outcome, travel and pen changes before and after, counts of what was left out, and any problem.

A table path that would overwrite a FILE or an output ends the run with status 2; a table that cannot be written gives status 1. Without the variable, nothing changes.

The results of a file leave PlotShell in three forms today. The method fail writes a "plotopt: FILE: reason" line to err, report_warnings writes one line for each count above zero, and the end of optimize writes the pen travel line to report_stream(). All three are sentences for a person. A script that wants the figures has to match wording, and it has to join two streams to find out what happened to one file.

The option -q makes this worse. The block that measures the travel along the write sequence is guarded by !command.quiet, so in quiet mode the "after" value is not even computed. Quiet mode is the one a script is most likely to use, and it is the one that gives no figures.

The information itself is already there. At the end of optimize I have the travel before, the counts in optimizer.store.report and the value of whole, and the travel after is one call away. What is missing is a place that keeps these values together for one file, and a writer that puts them in a form a program can read.

I put the request in an environment variable, PLOTOPT_REPORT. A switch would need a new field in PlotCommandLine and work in its parser, which are outside this file. The program already takes a setting this way, because read_optimizer_environment handles PLOTOPT_REVERSE. It also means that existing commands see no difference: with the variable unset or empty there is no table, and the text on both streams stays as it is.

For the format I choose comma-separated values with a heading. The columns are input, output, status, the two travels, the two pen change counts, five counts of things left out, and problem. File names can hold commas, quotes and line ends, so a cell with any of these is put in quotes and its own quotes are doubled. I write names as they are and do not pass them through printable_text, because a script will want to open the files, and an escaped name would not lead to them.

The status column needs three values, not two. A drawing cut short by a full store is still saved, yet optimize returns false for it. Calling that "failed" would hide the fact that an output exists, so it becomes "incomplete", while "failed" means that no drawing was saved. A failed row leaves its nine figure cells empty, because a zero would read as a measured value.

Take a.pl2 written to b.pl2 with -q, with travel going from 1234.5678 to 1000.04, pen changes from 6 to 3 and nothing left out. At present neither stream gets any of these figures. With the variable set, the streams stay the same and the table gets `a.pl2,b.pl2,optimized,1234.5678,1000.0400,6,3,0,0,0,0,0,`. The travels have four decimals because append_drawing_real writes exactly four, and the last cell is empty because there is no problem.

Now take missing.pl2, which is refused with "no such file". At present err gets `plotopt: missing.pl2: no such file` and that is all. That line remains, and the table gets `missing.pl2,,failed,,,,,,,,,,no such file`. The output cell is empty because the refusal comes before an output name is worked out.

Since failures in optimize go through fail, that is the natural place to record the reason. Two details matter there. A drawing can overflow the store and then also fail to save, so the reasons are joined with "; " and the second does not overwrite the first. Also, save reports under the name of the output or as "standard output", so a reason whose file differs from the input keeps that name in front.

The five counts sit in a local array inside report_warnings. Copying that list for the table would let the two drift apart when a new kind of warning is added. I move it into a function that gives the message kind, the column name and the count, and both the warnings and the table loop over it. The order of the warnings stays the same, and so does the rule that only counts above zero are told.

The table must not destroy a drawing. Before anything is written, its path is compared with each FILE and with each output, using same_host_file, so a link or another spelling is caught as well. A clash gets the same treatment as colliding outputs: one line ending in "nothing was optimized" and status 2. With output to standard output there is no output path to compare, so only the inputs are checked. This has to be separate from check_outputs, since a single FILE with -o needs the check too.

I open the table before the first drawing is processed, so a path in a missing folder is known at once and not after a long run. That failure gives status 1 and leaves the drawings alone. If the store reservation fails afterwards, the table holds only its heading, which correctly says that no file was processed. Each row is flushed as it is written, so a run that is interrupted still leaves the rows of the files it finished.

A drive can fill up while the table is being written. That should not stop the drawings, so the loop goes on, and the state of the stream is checked once when the table is closed. A table with missing rows then gets its own line on err and makes the exit status 1, even if all the drawings succeeded, because the caller asked for the table and cannot rely on it.

A test should run one good and one missing FILE with the variable set and compare the whole table, once normally and once with -q, expecting equal rows. It should also pin the quoting of a name with a comma and a quote, the "incomplete" status for a drawing larger than the store, status 2 with an untouched input when the table path is that input or an output, and status 1 for a table in a folder that does not exist. Finally, a run without the variable should show the same text on both streams as before.

@@ -4,12 +4,17 @@
  * passes the files one by one to optimize. That method reads a drawing into the shared store,
  * reorders it, saves it and reports the pen travel before and after. A file that fails does not
  * stop the ones after it, but it makes the exit status 1.
+ *
+ * With PLOTOPT_REPORT=PATH in the environment the run also writes a table of comma-separated values
+ * to that host path: a heading and one row for each file, the failed ones included.
  */
 #include "plotopt/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,8 @@
 namespace {
 constexpr const char* VERSION = "plotopt 0.1.0";
 constexpr const char* OUTPUT_SUFFIX = "_OPT";
+/// The environment variable that names the table of results; unset or empty: no table.
+constexpr const char* TABLE_VARIABLE = "PLOTOPT_REPORT";
 /// The 16-bit text index of an entity record numbers at most this many texts.
 constexpr int32_t MOST_TEXTS = 65535;
 
@@ -105,6 +112,125 @@
          "), pen changes " + std::to_string(before.pen_changes) + " -> " + std::to_string(after.pen_changes);
 }
 
+/// One kind of thing left out of a drawing: its message, its column in the table of results and how
+/// often it happened.
+struct LeftOut {
+  int kind;
+  const char* column;
+  int count;
+};
+
+/// The one list that both the warnings and the table of results are made from.
+std::array<LeftOut, 5> left_out_counts(const PlotReport& report) {
+  using namespace model_message;
+  return {{
+      {POINTS_DROPPED, "points_dropped", report.points_dropped},
+      {RECORDS_CUT_SHORT, "records_cut_short", report.entities_cut_short},
+      {RECORDS_SKIPPED, "records_skipped", report.records_skipped},
+      {plot_message::LAYER_63_ENTITIES, "layer_63_entities", report.layer_63_entities},
+      {COORDINATES_ZEROED, "coordinates_zeroed", report.coordinates_zeroed},
+  }};
+}
+
+/// What the table of results tells about one FILE.
+struct PlotResult {
+  std::string input;
+  /// Empty when the file was refused before its output had a name; "-" for standard output.
+  std::string output;
+  /// The drawing reached its output; the figures below count only then.
+  bool saved = false;
+  /// Nothing was lost at a store limit either.
+  bool whole = false;
+  PenTravel before;
+  PenTravel after;
+  PlotReport left_out;
+  /// The reasons given on the error stream, joined with "; ".
+  std::string problem;
+
+  const char* status() const {
+    if (!saved) return "failed";
+    return whole ? "optimized" : "incomplete";
+  }
+};
+
+/// A cell of the table: in quotes when a character of it would otherwise end the cell or the row.
+std::string table_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    // A quote inside a quoted cell is written twice.
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+std::string four_decimals(double value) {
+  std::string text;
+  append_drawing_real(text, value);
+  return text;
+}
+
+std::string table_path_from_environment() {
+  const char* path = std::getenv(TABLE_VARIABLE);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+/// The table of results. It is a plain host file and does not go through the drives.
+struct ResultTable {
+  std::string path;
+  std::ofstream file;
+
+  bool wanted() const { return !path.empty(); }
+
+  /// Replaces an older table and writes the heading; false with the reason.
+  bool open(std::string& reason) {
+    errno = 0;
+    file.open(path);
+    const int error = errno;
+    if (!file) {
+      reason = "cannot be created";
+      if (error != 0) reason += std::string(": ") + std::strerror(error);
+      return false;
+    }
+    std::vector<std::string> cells{"input",        "output",             "status",           "travel_before",
+                                   "travel_after", "pen_changes_before", "pen_changes_after"};
+    for (const LeftOut& c : left_out_counts(PlotReport{})) cells.push_back(c.column);
+    cells.push_back("problem");
+    write_row(cells);
+    return true;
+  }
+
+  void add(const PlotResult& result) {
+    std::vector<std::string> cells{result.input, result.output, result.status()};
+    // A failed file has no figures, and a 0 would look like a measured one.
+    const auto add_figure = [&](const std::string& text) { cells.push_back(result.saved ? text : std::string()); };
+    add_figure(four_decimals(result.before.travel));
+    add_figure(four_decimals(result.after.travel));
+    add_figure(std::to_string(result.before.pen_changes));
+    add_figure(std::to_string(result.after.pen_changes));
+    for (const LeftOut& c : left_out_counts(result.left_out)) add_figure(std::to_string(c.count));
+    cells.push_back(result.problem);
+    write_row(cells);
+  }
+
+  /// False when any part of the table did not reach the file.
+  bool close() {
+    file.close();
+    return !file.fail();
+  }
+
+  // Flushed row by row, so a run that is interrupted leaves the rows of the files it finished.
+  void write_row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) row += ',';
+      row += table_cell(cells[i]);
+    }
+    file << row << '\n' << std::flush;
+  }
+};
+
 // Holds references to objects that run_plot_shell owns and must not outlive them. All files go
 // through the same optimizer and store.
 struct PlotShell {
@@ -113,10 +239,16 @@
   std::ostream& err;
   Console& console;
   Optimizer& optimizer;
-
-  // The result is false every time, so a caller can report and give up in one statement.
+  ResultTable& table;
+  /// Of the file being optimized; optimize_and_record starts it afresh.
+  PlotResult result{};
+
+  // Returns false every time, so a caller can report and give up in one statement.
   bool fail(const std::string& file, const std::string& why) {
     err << "plotopt: " << printable_text(file) << ": " << printable_text(why) << '\n';
+    // A drawing that overflowed the store can fail again when it is saved, so the reasons add up.
+    if (!result.problem.empty()) result.problem += "; ";
+    result.problem += file == result.input ? why : file + ": " + why;
     return false;
   }
   // Unlike fail, this has no result: a warning does not make the file count as failed.
@@ -148,13 +280,33 @@
         } else if (same_host_file(outputs[i], command.files[j])) {
           why = "the output of " + command.files[i] + " would replace " + command.files[j];
         }
-        if (!why.empty()) {
-          err << "plotopt: " << printable_text(why) << ": nothing was optimized\n";
-          return false;
-        }
+        if (!why.empty()) return refuse_run(why);
       }
     }
     return true;
+  }
+
+  /// Refused before anything is written: a table of results that would
+  /// replace a FILE or share its name with an output.
+  bool check_table_path() {
+    if (!table.wanted()) return true;
+    for (const std::string& file : command.files) {
+      if (same_host_file(table.path, file)) {
+        return refuse_run(std::string("the table of ") + TABLE_VARIABLE + " would replace " + file);
+      }
+      // Needed with -o as well, where check_outputs has nothing to compare.
+      if (!to_standard_output() && same_host_file(table.path, output_path(command, fs::path(file)))) {
+        return refuse_run(std::string("the table of ") + TABLE_VARIABLE + " and the output of " + file +
+                          " would both write " + table.path);
+      }
+    }
+    return true;
+  }
+
+  // Like fail, but for the whole command and not for one file.
+  bool refuse_run(const std::string& why) {
+    err << "plotopt: " << printable_text(why) << ": nothing was optimized\n";
+    return false;
   }
 
   /// With --large, a store of host arrays as large as the input can need.
@@ -173,18 +325,7 @@
   }
 
   void report_warnings(const std::string& file, const PlotReport& report) {
-    using namespace model_message;
-    const struct {
-      int kind;
-      int count;
-    } counts[] = {
-        {POINTS_DROPPED, report.points_dropped},
-        {RECORDS_CUT_SHORT, report.entities_cut_short},
-        {RECORDS_SKIPPED, report.records_skipped},
-        {plot_message::LAYER_63_ENTITIES, report.layer_63_entities},
-        {COORDINATES_ZEROED, report.coordinates_zeroed},
-    };
-    for (const auto& c : counts) {
+    for (const LeftOut& c : left_out_counts(report)) {
       if (c.count > 0) warn(file, message_warning(plotopt_message_texts(), {c.kind}, c.count));
     }
   }
@@ -259,6 +400,7 @@
       return fail(input, "Only 2-dimensional drawings can be optimized with this program.");
     }
     const std::string output = to_standard_output() ? std::string("-") : output_path(command, fs::path(input));
+    result.output = output;
     if (command.output.empty() && same_host_file(input, output)) return fail(input, "the output would replace the input");
     std::string dos_input;
     if (!shell_dos_name(console, input, dos_input)) {
@@ -288,20 +430,34 @@
     bool saved_to_standard_output = false;
     if (!save(output, saved_to_standard_output)) return false;
     report_warnings(input, optimizer.store.report);
+    result.saved = true;
+    result.left_out = optimizer.store.report;
+    // A quiet run without a table shows the travel nowhere, so it is not measured again.
+    if (!command.quiet || table.wanted()) {
+      result.before = before;
+      // Measured along the sequence for writing, with its reversals, and not in stored order.
+      result.after = measure_pen_travel(optimizer.store, plot_write_sequence(optimizer), optimizer.plot_reversed);
+    }
     if (!command.quiet) {
-      // Measured along the sequence for writing, with its reversals, and not in stored order.
-      const PenTravel after =
-          measure_pen_travel(optimizer.store, plot_write_sequence(optimizer), optimizer.plot_reversed);
-      report_stream() << printable_text(pen_travel_line(input, before, after)) << '\n';
+      report_stream() << printable_text(pen_travel_line(input, result.before, result.after)) << '\n';
     }
     return whole;
+  }
+
+  /// Runs optimize and gives the file its row in the table, whatever came of it.
+  bool optimize_and_record(const std::string& input) {
+    result = PlotResult{};
+    result.input = input;
+    result.whole = optimize(input);
+    if (table.wanted()) table.add(result);
+    return result.whole;
   }
 };
 }  // namespace
 
-// Returns 0 when every file was optimized whole, 1 when one failed or the store could not be
-// reserved, and 2 when the outputs collide; start_shell_command can end the run earlier with its
-// own status.
+// Returns 0 when every file was optimized whole, 1 when one failed, the store could not be reserved
+// or the table of results could not be written, and 2 when the outputs collide with each other, the
+// inputs or the table; start_shell_command can end the run earlier with its own status.
 int run_plot_shell(const PlotCommandLine& command, std::ostream& out, std::ostream& err) {
   const MachineProfile profile = profile_from_environment();
   const ShellStart start{"plotopt", VERSION, plot_usage_text, command.help,
@@ -325,8 +481,16 @@
   // Comes after the environment is read, so the switch wins; without it the environment's setting
   // stays.
   if (command.reverse) optimizer.reverse_lines = true;
-  PlotShell shell{command, out, err, console, optimizer};
-  if (!shell.check_outputs()) return 2;
+  ResultTable table;
+  table.path = table_path_from_environment();
+  PlotShell shell{command, out, err, console, optimizer, table};
+  if (!shell.check_outputs() || !shell.check_table_path()) return 2;
+  // Opened before the first drawing, so a path that cannot be used does not show only at the end.
+  std::string table_problem;
+  if (table.wanted() && !table.open(table_problem)) {
+    shell.refuse_run(table.path + ": " + table_problem);
+    return 1;
+  }
   // With --large, size_store_to provides the store for each file instead.
   if (!command.large && !reserve_plot_store(optimizer)) {
     err << "plotopt: not enough memory is available for the drawing store\n";
@@ -336,7 +500,12 @@
   bool all_optimized = true;
   // The call stands left of && so that it runs for every file; the other way round, the first
   // failure would skip the rest.
-  for (const std::string& file : command.files) all_optimized = shell.optimize(file) && all_optimized;
+  for (const std::string& file : command.files) all_optimized = shell.optimize_and_record(file) && all_optimized;
   release_plot_store(optimizer);
+  // A row that could not be written does not stop the drawings, but the caller has to know.
+  if (table.wanted() && !table.close()) {
+    err << "plotopt: " << printable_text(table.path) << ": the table of results is not complete\n";
+    return 1;
+  }
   return all_optimized ? 0 : 1;
 }
